Merging an old portable database fails outright when one of its group tables or its note folder table has no created_at column. Such files should still merge, with the current time standing in for the missing creation time, so that users keep their old data.

Both merge_groups and merge_note_folders name created_at in their SELECT. If the old table has no such column, SQLite rejects the statement when for_each_row prepares it, so the error comes back before any row is read. For merge_groups this defeats its own intent: created is deliberately left as a Result so that an unreadable time becomes now_unix_ms(), but that fallback only helps when the column exists. The result of merge_legacy_portable_db is then an error text instead of a count, all for a timestamp that can be replaced.

I select all columns in both queries and look each one up with row.index, which yields an empty optional for an absent column. In merge_groups, row.integer then returns an error for created, and the existing fallback takes over. In merge_note_folders I test the index explicitly and use now_unix_ms() only when the column is absent. Wrapping that read in or_default would be shorter, but it would also start accepting a NULL or a text value in an existing created_at, which is an error today and should remain one. Querying the schema first and building two SQL texts would also work, but it adds a second query for something the row reader already answers.

Take a favorite_groups table with only id and name, holding 7 and "Work". Today the prepare fails and the group merge returns SQLite's message. With the new reads, "Work" is inserted with the current time, or matched to an existing group of that name, and 7 gets its map entry. A folder row with id 4, a NULL parent_id and the name "Travel" in a table without created_at likewise fails today, and is then passed on as a top-level folder with the current time. If created_at exists but is NULL, the folder merge still returns an error.

The columns id, name and parent_id stay required for any row that is read. One side effect is that their absence is now noticed at the first row, as "column not found", rather than at prepare with SQLite's text, so an empty table lacking one of them passes. The index in a type error also becomes the column's position in the table, which differs from today if the table orders its columns differently or has other columns before or between them. Tests should pin down both table kinds without created_at, a folder that keeps its stored time when the column is there, and the NULL case that still fails.

@@ -211,12 +211,12 @@
 // from a constant in the code.
 Result<LegacyIdMap> merge_groups(Database& db, Database& old_db, const std::string& table) {
   LegacyIdMap map;
-  auto done = for_each_row(old_db, fmt::format("SELECT id, name, created_at FROM {}", table), [&](const OldRow& row) -> Result<void> {
-    TRY_ASSIGN(old_id, row.integer(0));
-    TRY_ASSIGN(name, row.text(1));
-    // Deliberately not unwrapped: an unreadable time is replaced by the current time below and
-    // does not stop the merge.
-    auto created = row.integer(2);
+  auto done = for_each_row(old_db, fmt::format("SELECT * FROM {}", table), [&](const OldRow& row) -> Result<void> {
+    TRY_ASSIGN(old_id, row.integer(row.index("id")));
+    TRY_ASSIGN(name, row.text(row.index("name")));
+    // Deliberately not unwrapped: a missing or unreadable time is replaced by the current time
+    // below and does not stop the merge.
+    auto created = row.integer(row.index("created_at"));
     std::string trimmed = trim_white_space(name);
     // A nameless group gets no map entry, so its members end up without a group.
     if (trimmed.empty()) return {};
@@ -305,11 +305,14 @@
 // cycles.
 Result<LegacyIdMap> merge_note_folders(Database& db, Database& old_db) {
   Json folders = Json::array();
-  auto done = for_each_row(old_db, "SELECT id, parent_id, name, created_at FROM note_folders", [&](const OldRow& row) -> Result<void> {
-    TRY_ASSIGN(id, row.integer(0));
-    TRY_ASSIGN(parent, row.nullable_int(1));
-    TRY_ASSIGN(name, row.text(2));
-    TRY_ASSIGN(created, row.integer(3));
+  auto done = for_each_row(old_db, "SELECT * FROM note_folders", [&](const OldRow& row) -> Result<void> {
+    TRY_ASSIGN(id, row.integer(row.index("id")));
+    TRY_ASSIGN(parent, row.nullable_int(row.index("parent_id")));
+    TRY_ASSIGN(name, row.text(row.index("name")));
+    // Only the absence of the column gives the current time; a NULL in an existing column is
+    // still an error.
+    auto created_col = row.index("created_at");
+    TRY_ASSIGN(created, created_col ? row.integer(created_col) : Result<std::int64_t>(now_unix_ms()));
     // A top-level folder is written as JSON null, which the import reads as no parent.
     folders.push_back({{"id", id}, {"parent_id", parent ? Json(*parent) : Json(nullptr)}, {"name", name}, {"created_at", created}});
     return {};
